`q48 read-card` reads one card and exits, and an empty reader is reported as a failure straight away. Someone working through a stack of cards has to restart the command for each one, and each portrait overwrites the last.

Add `read-card --cards N` (1 to 9999). It should wait for each card, report it as soon as it is read, and not count a card again while it stays on the reader. Number the portraits (`portrait-1.jpg`), and with `--json` print one object per line and card. Any failure other than a refused read ends the run with its exit status. Without `--cards`, behaviour stays as it is.

Today `main` makes exactly one `RunCommand` call, adds the `photo` field to the result, prints the result and returns its exit status. For `list` or `write` that is the right shape. For `read-card` it means one process per card, and the card has to be on the reader before the command starts.

The second half of that is the more awkward one. The library's header says `zelReadCard` gives -6, `Q48_ERR_READ_CARD`, when the reader reports a failure, for example because there is no card. So on an empty reader the present lines print a `Result:` line with -6, put the explanation on standard error and exit. The person then puts the card down and types the command again.

A shell loop around `q48` is the obvious workaround, but it does badly here. It cannot easily tell a card that is still lying there from a new one, and it shows an error for every poll of an empty reader. It also writes `portrait.jpg` over and over unless the script invents names. All three need knowledge that the tool already has in hand, so the loop belongs inside it.

I make the option a count and not an endless mode. With a count the command finishes by itself with a meaningful exit status, which suits scripts and tests. `CLI::Range(1, 9999)` rejects zero and negative numbers as usage errors through the parse handling that already exists. The variable `cards` starts at 0, which means the option was not given, so `--cards 1` has a useful meaning of its own: wait for one card and read it.

The waiting lives in `ReadNextCard`. It calls `RunCommand` for `Command::ReadCard` repeatedly, and `Q48_ERR_READ_CARD` is the one failure that makes it pause 300 ms and ask again. Every other failure is returned at once, because a missing reader, an unavailable port or a timeout is not cured by putting down a card. The header also uses -6 for any other failure the reader reports, so a card that can never be read keeps the command waiting until the user replaces it or presses Ctrl+C. I accept that, since the code does not separate the two cases.

A card normally stays on the plate after it has been read, so the next poll may well read it again. `ReadNextCard` therefore compares the new card with the previous one and keeps waiting when they are equal. I compare the decoded fields without `portrait` and `photo_bytes`, because those depend on the outside decoder, and a conversion that fails once and works the next time would make one card look like two. Comparing `id_number` alone would be shorter, but it relies on that field being present and filled in, and a full comparison also tells apart a holder's old and renewed cards when their dates differ.

I considered forgetting the previous card as soon as the reader refuses a read, so that the same card could be counted twice on purpose. But a refused read can also come from a card that was nudged, and then one card would be reported twice without anyone noticing. A duplicate in a batch is worse than having to start a new run, so the card just read does not count again until a different one has come between.

Portrait names need a rule. `NumberedPath` puts the number before the extension, so card 2 with the default path goes to `portrait-2.jpg`. The dot has to belong to the file name and not to a folder: `photos.d/ann` becomes `photos.d/ann-2`, and a name that only starts with a dot gets the number at its end. I do this on the string because the present code hands `photoPath` to `std::ofstream` as a string, and going through a path type could change how non-ASCII names are treated on Windows. Without `--cards` the path is used exactly as given.

Saving and printing now happen once per card, so they move out of `main` into `SavePortrait` and `PrintResult`. Their texts and order stay the same: the "not converted" message still appears even with `--no-photo`, a portrait that cannot be written is still only noted in the `photo` field, and the label column is still at least 15 wide. `PrintResult` flushes standard output after every result, which matters more now, because a program reading the pipe wants each card when it is read and an interrupted run should keep what it already reported.

Take two cards, A and B, with `read-card --cards 2 --json` on an empty reader. The present parser does not know `--cards` and ends with the usage status. With the new lines the first polls give -6 and print nothing. When A is put down, its object is printed on one line and its portrait goes to `portrait-1.jpg`. While A stays there, successful reads of it equal `last` and are skipped. When B replaces it, a second line and `portrait-2.jpg` follow, and the command returns `kExitOk`. In text form the two cards are separated by a blank line.

If the reader is unplugged after A, the next poll probably gives -1. `ReadNextCard` returns that result, `PrintResult` reports it in the usual form, and the loop ends with that result's exit status. A's output and portrait are already complete by then. Plain `q48 read-card` on an empty reader still does a single exchange and reports -6, because `cards` is 0 and the loop returns after its first round.

The progress line has to change too, because "waiting for the reader..." misleads someone who is expected to put down a card. `WaitIndicator` takes the words to show, so a single exchange keeps its present text and a batch shows "waiting for card 2 of 5...". The destructor clears 40 columns, and the longest batch text, with 9999 of 9999 and five digits of seconds, is exactly 40 characters, so nothing is left behind. With `--trace` the indicator stays off, and each poll shows up as its own request and answer, which is noisy but truthful.

Two descriptions would become wrong if left alone. The help for `--json` promises one JSON object, so it now mentions the case with `--cards`, and the usage comment at the top gains the option and a short account of it. I also include `Q48Reader.h` directly, since the code now names its result codes, although `protocol/card_fields.h` already brings it in.

Tests should pin down that `read-card` without the option still makes one exchange and reports -6 for an empty reader, and that `--cards 0` is a usage error. With the emulator, two different cards separated by refused reads should give two JSON lines and two numbered files. A card left in place should be reported once, and a failure other than -6 after the first card should keep the first result and decide the exit status.

@@ -1,9 +1,12 @@
 // q48: the reader from the command line, on the library's own exchange.
 //
 //   q48 [--port DEVICE] [--json] [--trace] list
-//   q48 ... read-card [--photo PATH | --no-photo] [--decoder LIBRARY]
+//   q48 ... read-card [--photo PATH | --no-photo] [--decoder LIBRARY] [--cards N]
 //   q48 ... iccid | card-type
 //   q48 ... write --number N --content C
+//
+// With --cards, read-card waits for N cards in turn and gives one result for
+// each, its portrait numbered; a failure other than a refused read ends it.
 //
 // Results go to standard output; when a command fails, its explanation goes
 // to standard error as well. The exit statuses are q48tool::ExitStatus.
@@ -20,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "Q48Reader.h"
 #include "command.h"
 #include "country_names.h"
 #include "hex.h"
@@ -68,10 +72,11 @@
   }
 }
 
-// "waiting..." on a terminal while an exchange runs (up to 30 s).
+// "waiting for WHAT..." on a terminal while an exchange runs (up to 30 s),
+// or until the next card comes (read-card --cards).
 class WaitIndicator {
  public:
-  explicit WaitIndicator(bool enabled) {
+  WaitIndicator(bool enabled, const std::string& what) : what_(what) {
     if (!enabled) return;
     thread_ = std::thread([this] {
       const auto start = std::chrono::steady_clock::now();
@@ -79,7 +84,7 @@
       while (!done_) {
         if (cv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return done_; })) break;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        std::fprintf(stderr, "\rwaiting for the reader... %lds ", static_cast<long>(seconds.count()));
+        std::fprintf(stderr, "\rwaiting for %s... %lds ", what_.c_str(), static_cast<long>(seconds.count()));
         shown_ = true;
       }
     });
@@ -96,6 +101,7 @@
   }
 
  private:
+  const std::string what_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -132,92 +138,62 @@
   return country == nullptr ? value : value + " (" + country->english + ", " + country->chinese + ")";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  q48tool::UseUtf8Console();
-  CLI::App app{"q48: the Q48 reader from the command line.", "q48"};
-  app.set_version_flag("--version", "q48 " Q48_VERSION);
-  std::string exitStatuses;
-  for (const q48tool::ExitStatusMeaning& exit : q48tool::kExitStatusMeanings)
-    exitStatuses += (exitStatuses.empty() ? "Exit status: " : ", ") + std::to_string(exit.status) + " " + exit.meaning;
-  app.footer(exitStatuses + ".");
-  app.failure_message(CLI::FailureMessage::help);
-  app.require_subcommand(1);
-  app.fallthrough();  // the common options may also follow the command
-
-  q48::ExchangeOptions options;
-  bool json = false, trace = false, noPhoto = false;
-  std::string photoPath = "portrait.jpg", decoder, number, content;
-  app.add_option("--port", options.device, "use this device (/dev/ttyUSB0, a pty, COM7) instead of searching");
-  app.add_flag("--json", json, "print one JSON object");
-  app.add_flag("--trace", trace, "print every frame sent and received to standard error");
-
-  struct Entry {
-    Command command;
-    CLI::App* app;
-  };
-  std::vector<Entry> commands = {
-      {Command::List, app.add_subcommand("list", "is a reader attached, and on which port")},
-      {Command::ReadCard, app.add_subcommand("read-card", "read the identity card")},
-      {Command::Iccid, app.add_subcommand("iccid", "read the SIM card's ICCID")},
-      {Command::CardType, app.add_subcommand("card-type", "ask which card type is present")},
-      {Command::Write, app.add_subcommand("write", "write a number and a text to the SIM card")}};
-  CLI::App* readCard = commands[1].app;
-  CLI::Option* photo = readCard->add_option("--photo", photoPath, "save the portrait here")->capture_default_str();
-  readCard->add_flag("--no-photo", noPhoto, "do not save the portrait")->excludes(photo);
-  readCard->add_option("--decoder", decoder, "portrait decoder library (default: the system's)");
-  CLI::App* write = commands[4].app;
-  write->add_option("--number", number, "the number, written as +86 and the number")->required();
-  write->add_option("--content", content, "the text")->required();
-
-  const std::vector<std::string> args = q48tool::Utf8Arguments(argc, argv);
-  std::vector<char*> pointers;
-  for (const std::string& arg : args) pointers.push_back(const_cast<char*>(arg.c_str()));
-  try {
-    app.parse(static_cast<int>(pointers.size()), pointers.data());
-  } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? q48tool::kExitOk : q48tool::kExitUsage;
-  }
-  Command command = Command::List;
-  for (const Entry& entry : commands)
-    if (entry.app->parsed()) command = entry.command;
-
-  q48tool::WriteTexts texts;
-  if (command == Command::Write && (!q48tool::Utf8ToGbk(number, &texts.number) ||
-                                    !q48tool::Utf8ToGbk(content, &texts.content))) {
-    std::fprintf(stderr, "q48: the number and the content must be texts that GBK can hold\n");
-    return q48tool::kExitArgument;
-  }
-  if (trace) options.trace = Trace;
-  q48::SystemPortraitConverter portrait;
-  if (!decoder.empty()) portrait.SetDecoderLibrary(decoder);
-  options.portrait = &portrait;
-
-  q48tool::CommandResult result;
-  {
-    WaitIndicator waiting(q48tool::StderrIsTerminal() && !trace);
-    result = q48tool::RunCommand(command, options, texts);
-  }
-
-  // The saved portrait is q48's own addition to the shared result.
-  nlohmann::ordered_json& fields = result.object["fields"];
-  if (command == Command::ReadCard && result.code == 0) {
-    if (result.jpeg.empty()) {
-      fields["photo"] = "(not converted: is the portrait decoder installed?)";
-    } else if (!noPhoto) {
-      std::ofstream out(photoPath, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(result.jpeg.data()), static_cast<std::streamsize>(result.jpeg.size()));
-      out.close();
-      fields["photo"] = out ? photoPath : "(could not write " + photoPath + ")";
-    }
-  }
-
+// `path` with a card's number before its extension: "portrait.jpg" gives
+// "portrait-2.jpg". A dot in a folder's name, or first in the file's, starts
+// no extension.
+std::string NumberedPath(const std::string& path, int number) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// The pause between two reads while waiting for a card.
+constexpr auto kCardPollPause = std::chrono::milliseconds(300);
+
+// Reads until a card other than `*last` is there, and makes it the last one;
+// the card just read may stay on the reader. A refused read means no card
+// yet; any other failure is returned at once.
+q48tool::CommandResult ReadNextCard(const q48::ExchangeOptions& options, nlohmann::ordered_json* last) {
+  for (;; std::this_thread::sleep_for(kCardPollPause)) {
+    q48tool::CommandResult result = q48tool::RunCommand(Command::ReadCard, options);
+    if (result.code == Q48_ERR_READ_CARD) continue;
+    if (result.code != Q48_OK) return result;
+    // Compared without the portrait: its conversion may fail once and work
+    // the next time for the same card.
+    nlohmann::ordered_json card = result.object["fields"];
+    card.erase("portrait");
+    card.erase("photo_bytes");
+    if (card == *last) continue;
+    *last = card;
+    return result;
+  }
+}
+
+// Saves the portrait of a card that was read, and notes in the result's
+// fields where: q48's own addition to the shared result.
+void SavePortrait(q48tool::CommandResult* result, const std::string& path, bool noPhoto) {
+  nlohmann::ordered_json& fields = result->object["fields"];
+  if (result->jpeg.empty()) {
+    fields["photo"] = "(not converted: is the portrait decoder installed?)";
+  } else if (!noPhoto) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(result->jpeg.data()), static_cast<std::streamsize>(result->jpeg.size()));
+    out.close();
+    fields["photo"] = out ? path : "(could not write " + path + ")";
+  }
+}
+
+// One result on standard output, at once; a failure's explanation on
+// standard error as well.
+void PrintResult(const q48tool::CommandResult& result, bool json) {
   const q48tool::Explanation& explanation = result.explanation;
   const bool ok = explanation.exitStatus == q48tool::kExitOk;
   if (json) {
     std::printf("%s\n", q48tool::Dump(result.object).c_str());
   } else {
+    const nlohmann::ordered_json& fields = result.object.at("fields");
     const q48::CardKindInfo& kind = KindNamed(fields);
     // The values in one column: as wide as the longest label shown, at least
     // the 15 columns that every earlier version printed.
@@ -240,5 +216,90 @@
   }
   std::fflush(stdout);
   if (!ok) std::fprintf(stderr, "q48: %s\n", explanation.message.c_str());
-  return explanation.exitStatus;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  q48tool::UseUtf8Console();
+  CLI::App app{"q48: the Q48 reader from the command line.", "q48"};
+  app.set_version_flag("--version", "q48 " Q48_VERSION);
+  std::string exitStatuses;
+  for (const q48tool::ExitStatusMeaning& exit : q48tool::kExitStatusMeanings)
+    exitStatuses += (exitStatuses.empty() ? "Exit status: " : ", ") + std::to_string(exit.status) + " " + exit.meaning;
+  app.footer(exitStatuses + ".");
+  app.failure_message(CLI::FailureMessage::help);
+  app.require_subcommand(1);
+  app.fallthrough();  // the common options may also follow the command
+
+  q48::ExchangeOptions options;
+  bool json = false, trace = false, noPhoto = false;
+  int cards = 0;  // 0: no --cards, a single read that does not wait for a card
+  std::string photoPath = "portrait.jpg", decoder, number, content;
+  app.add_option("--port", options.device, "use this device (/dev/ttyUSB0, a pty, COM7) instead of searching");
+  app.add_flag("--json", json, "print one JSON object (with read-card --cards, one per line and card)");
+  app.add_flag("--trace", trace, "print every frame sent and received to standard error");
+
+  struct Entry {
+    Command command;
+    CLI::App* app;
+  };
+  std::vector<Entry> commands = {
+      {Command::List, app.add_subcommand("list", "is a reader attached, and on which port")},
+      {Command::ReadCard, app.add_subcommand("read-card", "read the identity card")},
+      {Command::Iccid, app.add_subcommand("iccid", "read the SIM card's ICCID")},
+      {Command::CardType, app.add_subcommand("card-type", "ask which card type is present")},
+      {Command::Write, app.add_subcommand("write", "write a number and a text to the SIM card")}};
+  CLI::App* readCard = commands[1].app;
+  CLI::Option* photo = readCard->add_option("--photo", photoPath, "save the portrait here")->capture_default_str();
+  readCard->add_flag("--no-photo", noPhoto, "do not save the portrait")->excludes(photo);
+  readCard->add_option("--decoder", decoder, "portrait decoder library (default: the system's)");
+  readCard->add_option("--cards", cards, "wait for this many cards in turn; portraits are numbered (portrait-1.jpg)")
+      ->check(CLI::Range(1, 9999));
+  CLI::App* write = commands[4].app;
+  write->add_option("--number", number, "the number, written as +86 and the number")->required();
+  write->add_option("--content", content, "the text")->required();
+
+  const std::vector<std::string> args = q48tool::Utf8Arguments(argc, argv);
+  std::vector<char*> pointers;
+  for (const std::string& arg : args) pointers.push_back(const_cast<char*>(arg.c_str()));
+  try {
+    app.parse(static_cast<int>(pointers.size()), pointers.data());
+  } catch (const CLI::ParseError& error) {
+    return app.exit(error) == 0 ? q48tool::kExitOk : q48tool::kExitUsage;
+  }
+  Command command = Command::List;
+  for (const Entry& entry : commands)
+    if (entry.app->parsed()) command = entry.command;
+
+  q48tool::WriteTexts texts;
+  if (command == Command::Write && (!q48tool::Utf8ToGbk(number, &texts.number) ||
+                                    !q48tool::Utf8ToGbk(content, &texts.content))) {
+    std::fprintf(stderr, "q48: the number and the content must be texts that GBK can hold\n");
+    return q48tool::kExitArgument;
+  }
+  if (trace) options.trace = Trace;
+  q48::SystemPortraitConverter portrait;
+  if (!decoder.empty()) portrait.SetDecoderLibrary(decoder);
+  options.portrait = &portrait;
+
+  // One result; with --cards, one for each card until a read fails.
+  const bool progress = q48tool::StderrIsTerminal() && !trace;
+  nlohmann::ordered_json last;
+  for (int card = 1;; ++card) {
+    q48tool::CommandResult result;
+    if (cards == 0) {
+      WaitIndicator waiting(progress, "the reader");
+      result = q48tool::RunCommand(command, options, texts);
+    } else {
+      WaitIndicator waiting(progress, "card " + std::to_string(card) + " of " + std::to_string(cards));
+      result = ReadNextCard(options, &last);
+    }
+    if (command == Command::ReadCard && result.code == Q48_OK)
+      SavePortrait(&result, cards == 0 ? photoPath : NumberedPath(photoPath, card), noPhoto);
+    if (!json && card > 1) std::printf("\n");
+    PrintResult(result, json);
+    const int exitStatus = result.explanation.exitStatus;
+    if (exitStatus != q48tool::kExitOk || card >= cards) return exitStatus;
+  }
+}
